The order and spelling of the LHA command line are hard to review. BuildCmdLine spreads the option switches over single calls and four local tables, each with its own loop, and writes every switch name beside a field that has the same name, so a mismatched pair compiles unnoticed. The verbs are bare letters scattered through the request methods. Please make the switch sequence readable in one place, tie each switch name to its field, and give the verbs readable names. The command lines sent to the library must stay identical; only the source line quoted by a failed assertion may move.

BuildCmdLine is where the options of a request become text for the LHA library, and the order of that text is fixed on purpose. Today I have to assemble that order in my head. The fields from a to u are written by single AddIntOpt calls, w goes through AddPath1, and then the local tables mid, js, jy and g each have their own loop. Between and after those loops stand more single calls for jo, job, jx, jz, gr, gs, gu and gw.

The second weakness is that every name is written twice. An entry such as {"jsc", o.jsc} pairs a string with a value, and nothing connects the two. If someone writes {"jsd", o.jsc}, the compiler accepts it, because both sides have the right types. The library then receives the value of one field under the switch of another, and the result is still a well-formed command line, so nothing looks wrong until an archive comes out differently.

The verbs have a milder form of the same problem. UnpackFiles passes "x", PackFiles "u", RemoveItems "d", UpdateArchive "f" and MakeSfx "s". The pair "u" and "f" is easy to confuse, since "u" suggests updating, and the present code needs a comment in PackFiles to prevent that. BuildCmdLine also compares the verb with "x" to decide whether jse is required, so that one letter has to agree between two functions.

I want a single table, Switches, whose order is the order of the switches in the command line. Each entry holds a name and a pointer to a function that writes one field. BuildCmdLine then adds "-+", walks the table once, and continues with the user options, the archive and the files as it does now. Reviewing the sequence means reading one list from top to bottom.

To tie a name to its field I use a small macro, LHA_SWITCH, which takes the field once and produces both the string and the pointer to member. I would normally avoid a macro here, but only the preprocessor can turn an identifier into a string in this version of the language. It is undefined directly after the table, so it does not leak into the rest of the source. With it, the mismatched pair from my example can no longer be expressed through a normal entry.

The entries cannot all be written the same way, so there are five writer templates. WriteNumber calls AddIntOpt, WriteText calls AddStrOpt, WriteFolder calls AddPath1 and WriteNames calls AddFList2. WriteCallBackNumber covers n, which is forced to 1 when the callback is enabled. The field is a template argument, so every entry is a plain function pointer with the same signature, and the type of the field is checked against the writer: WriteNumber on jo, which is a std::string, does not compile.

TArchiverOptions already publishes a Properties() list with names and member pointers, and walking that instead is tempting. I decide against it. That list defines the streaming order of the options, and a change made there for stored data should not silently reorder a command line. It also cannot say how a text is written: w and jo are both std::string fields, yet w needs a trailing backslash from AddPath1 and jo does not. It holds settings such as PackFilter that are no switches at all.

A std::variant of member pointers with a visitor would be another way to build the table. It runs into the same difficulty with w and jo, so it would need an extra marker beside the variant, and n would need a further one. A function pointer already carries that information, and the special handling of n sits in a named writer instead of a branch in the loop.

The n switch depends on the driver and not only on the options, so the writers receive a TSwitchSource that holds the options and the answer of CallBackEnabled(). That answer is now taken once before the loop instead of in the middle of the sequence. Writing the preceding switches only appends text to a local TCmdOpt, so the earlier moment gives the same answer.

As an example, take the verb "x" with a at 1, n at 0, jse and jso at 1, and no other switch given. The present code produces "x -+", followed by -a1, -n0, -jse1 and -jso1, because AddIntOpt writes nothing for -1. With an owner window set, -n0 becomes -n1. The new loop reaches a, n, jse and jso in the same order and calls the same TCmdOpt functions with the same values, so both results are the same as before.

The exclusion list needs some care. The present code casts away const from o.jx and wraps the list as a single TVarRec inside a braced TFileArray that lives only during the AddFList2 call. WriteNames keeps exactly that shape, with the braced list built inside the call expression. Moving it into a named TFileArray would leave the view pointing at a list that no longer exists. Its position between jw and jyc also stays.

The two assertions stay ahead of everything else, jse first and jso second, with the same messages. Only the comparison changes, from "x" to VerbUnpack, which holds the same letter. They pass __LINE__ to AssertionFailed, so the line number quoted by a failure follows the new position of the check. That is the one difference that can be seen from outside, and any change above those checks has the same effect.

Nothing that callers use changes. BuildCmdLine keeps its signature and still takes the verb as a std::string, so a direct call with "x", as the command line fuzzing does, behaves as before. TArj32 derives from TLha32 and keeps using its public and protected members, none of which I touch. The verb names, the table and the writers are local to this source. The table is constexpr, so it does not depend on the order of static initialisation, which matters because drivers register themselves at that stage.

A test should pin the complete line and not only single switches. One useful case gives every numeric field a distinct value and sets every text, the folder and the exclusion list, then compares the whole string for each verb. That catches an entry that is missing, doubled or out of place in the table. A second case compares n at 0 with and without an owner window, expecting -n1 and -n0. A third leaves jse at -1 and expects the failure for "x" but none for "u" while jso is given.

@@ -1,7 +1,8 @@
 /*
  * Handles LHA archives by turning each request into a command line for an LHA library binding,
  * loaded on first use into Lha32Dll and shared by all TLha32 objects. BuildCmdLine writes the
- * verb, then every option field as a switch of the same name in a fixed order, then the user
+ * verb, then the fields listed in the Switches table as switches of the same names, in the order
+ * of the table, then the user
  * options, the archive and the file list. UnpackFiles, PackFiles, RemoveItems, UpdateArchive and
  * MakeSfx keep its result in CommandLine and pass it to Lha, while UnpackToMem sends it to the
  * library's memory entry. Static initialisation registers the class, its release and the atLha
@@ -30,6 +31,87 @@
 // The first call loads the library; a failed load raises and leaves Lha32Dll null, so the next
 // call retries.
 TArchiverDll& Binding() { return driverkit::LoadBinding(Lha32Dll, KindName, "UNLHA32.DLL", "Unlha"); }
+
+// The verbs of the request methods. Packing is "u", whereas updating is "f".
+const char* const VerbUnpack = "x";
+const char* const VerbPack = "u";
+const char* const VerbRemove = "d";
+const char* const VerbUpdate = "f";
+const char* const VerbMakeSfx = "s";
+
+// What the switches are written from.
+struct TSwitchSource {
+  const TArchiverOptions& Options;
+  bool CallBack;  // the driver's CallBackEnabled()
+};
+
+// One switch: its name and the function that writes its field.
+struct TLhaSwitch {
+  const char* Name;
+  void (*Write)(TCmdOpt& cmd, const char* name, const TSwitchSource& source);
+};
+
+template <int8_t TArchiverOptions::*Field>
+void WriteNumber(TCmdOpt& cmd, const char* name, const TSwitchSource& source) {
+  cmd.AddIntOpt(name, source.Options.*Field);
+}
+
+// An enabled callback forces the number to 1 whatever the field holds.
+template <int8_t TArchiverOptions::*Field>
+void WriteCallBackNumber(TCmdOpt& cmd, const char* name, const TSwitchSource& source) {
+  cmd.AddIntOpt(name, source.CallBack ? 1 : source.Options.*Field);
+}
+
+template <std::string TArchiverOptions::*Field>
+void WriteText(TCmdOpt& cmd, const char* name, const TSwitchSource& source) {
+  cmd.AddStrOpt(name, source.Options.*Field);
+}
+
+template <std::string TArchiverOptions::*Field>
+void WriteFolder(TCmdOpt& cmd, const char* name, const TSwitchSource& source) {
+  cmd.AddPath1(name, source.Options.*Field);
+}
+
+// The const_cast is needed to wrap the list in a TVarRec, which takes a non-const TObject pointer;
+// the list becomes the single element given to the switch.
+template <TStringList TArchiverOptions::*Field>
+void WriteNames(TCmdOpt& cmd, const char* name, const TSwitchSource& source) {
+  TStringList& names = const_cast<TStringList&>(source.Options.*Field);
+  cmd.AddFList2(name, TFileArray({TVarRec(static_cast<TObject*>(&names))}));
+}
+
+// The switches in command line order, so reordering entries reorders the command line. The macro
+// takes the switch name from the field, which keeps the two from drifting apart.
+#define LHA_SWITCH(write, field) {#field, &write<&TArchiverOptions::field>}
+constexpr TLhaSwitch Switches[] = {
+    LHA_SWITCH(WriteNumber, a), LHA_SWITCH(WriteNumber, c), LHA_SWITCH(WriteNumber, e),
+    LHA_SWITCH(WriteNumber, f), LHA_SWITCH(WriteNumber, h), LHA_SWITCH(WriteNumber, i),
+    LHA_SWITCH(WriteNumber, l), LHA_SWITCH(WriteNumber, m),
+    LHA_SWITCH(WriteCallBackNumber, n),
+    LHA_SWITCH(WriteNumber, o), LHA_SWITCH(WriteNumber, p), LHA_SWITCH(WriteNumber, r),
+    LHA_SWITCH(WriteNumber, s), LHA_SWITCH(WriteNumber, t), LHA_SWITCH(WriteNumber, u),
+    LHA_SWITCH(WriteFolder, w),
+    LHA_SWITCH(WriteNumber, x), LHA_SWITCH(WriteNumber, y), LHA_SWITCH(WriteNumber, z),
+    LHA_SWITCH(WriteNumber, jc), LHA_SWITCH(WriteNumber, jd), LHA_SWITCH(WriteNumber, je),
+    LHA_SWITCH(WriteNumber, jf), LHA_SWITCH(WriteNumber, jh), LHA_SWITCH(WriteNumber, ji),
+    LHA_SWITCH(WriteNumber, jm), LHA_SWITCH(WriteNumber, jn),
+    LHA_SWITCH(WriteText, jo), LHA_SWITCH(WriteText, job),
+    LHA_SWITCH(WriteNumber, jp), LHA_SWITCH(WriteNumber, jr), LHA_SWITCH(WriteNumber, jsb),
+    LHA_SWITCH(WriteNumber, jsc), LHA_SWITCH(WriteNumber, jsd), LHA_SWITCH(WriteNumber, jse),
+    LHA_SWITCH(WriteNumber, jsf), LHA_SWITCH(WriteNumber, jsl), LHA_SWITCH(WriteNumber, jso),
+    LHA_SWITCH(WriteNumber, jss), LHA_SWITCH(WriteNumber, jst), LHA_SWITCH(WriteNumber, jsv),
+    LHA_SWITCH(WriteNumber, jsz), LHA_SWITCH(WriteNumber, jw),
+    LHA_SWITCH(WriteNames, jx),
+    LHA_SWITCH(WriteNumber, jyc), LHA_SWITCH(WriteNumber, jyd), LHA_SWITCH(WriteNumber, jyk),
+    LHA_SWITCH(WriteNumber, jyn), LHA_SWITCH(WriteNumber, jyo),
+    LHA_SWITCH(WriteText, jz),
+    LHA_SWITCH(WriteNumber, ga), LHA_SWITCH(WriteNumber, gd), LHA_SWITCH(WriteNumber, ge),
+    LHA_SWITCH(WriteNumber, gf), LHA_SWITCH(WriteNumber, gj), LHA_SWITCH(WriteNumber, gm),
+    LHA_SWITCH(WriteNumber, gn), LHA_SWITCH(WriteNumber, go), LHA_SWITCH(WriteNumber, gp),
+    LHA_SWITCH(WriteText, gr),
+    LHA_SWITCH(WriteNumber, gs), LHA_SWITCH(WriteNumber, gu), LHA_SWITCH(WriteNumber, gw),
+};
+#undef LHA_SWITCH
 }  // namespace
 
 const TArchiverClass TLha32::Class = ArchiverClassOf<TLha32>("TLha32");
@@ -60,56 +142,13 @@
                                  bool useResFile) {
   // -1 marks an unset field: jse is required only when the verb is "x", while jso is required for
   // every verb, including the empty one of UnpackToMem and the "s" of MakeSfx.
-  if (verb == "x" && o.jse == -1) driverkit::AssertionFailed(NoJse, "LHA32", __LINE__);
+  if (verb == VerbUnpack && o.jse == -1) driverkit::AssertionFailed(NoJse, "LHA32", __LINE__);
   if (o.jso == -1) driverkit::AssertionFailed(NoJso, "LHA32", __LINE__);
   TCmdOpt cmd;
   // -+ always comes first, ahead of every option switch.
   cmd.Add("-+");
-  cmd.AddIntOpt("a", o.a);
-  cmd.AddIntOpt("c", o.c);
-  cmd.AddIntOpt("e", o.e);
-  cmd.AddIntOpt("f", o.f);
-  cmd.AddIntOpt("h", o.h);
-  cmd.AddIntOpt("i", o.i);
-  cmd.AddIntOpt("l", o.l);
-  cmd.AddIntOpt("m", o.m);
-  // An enabled callback forces n to 1 whatever o.n holds.
-  cmd.AddIntOpt("n", CallBackEnabled() ? 1 : o.n);
-  cmd.AddIntOpt("o", o.o);
-  cmd.AddIntOpt("p", o.p);
-  cmd.AddIntOpt("r", o.r);
-  cmd.AddIntOpt("s", o.s);
-  cmd.AddIntOpt("t", o.t);
-  cmd.AddIntOpt("u", o.u);
-  cmd.AddPath1("w", o.w);
-  // The tables keep the switches in this fixed order, so reordering entries reorders the command
-  // line; each value is converted to int8_t on the way in.
-  const std::pair<const char*, int8_t> mid[] = {{"x", o.x},   {"y", o.y},   {"z", o.z},   {"jc", o.jc},
-                                                {"jd", o.jd}, {"je", o.je}, {"jf", o.jf}, {"jh", o.jh},
-                                                {"ji", o.ji}, {"jm", o.jm}, {"jn", o.jn}};
-  for (const auto& [name, value] : mid) cmd.AddIntOpt(name, value);
-  cmd.AddStrOpt("jo", o.jo);
-  cmd.AddStrOpt("job", o.job);
-  const std::pair<const char*, int8_t> js[] = {{"jp", o.jp},   {"jr", o.jr},   {"jsb", o.jsb}, {"jsc", o.jsc},
-                                               {"jsd", o.jsd}, {"jse", o.jse}, {"jsf", o.jsf}, {"jsl", o.jsl},
-                                               {"jso", o.jso}, {"jss", o.jss}, {"jst", o.jst}, {"jsv", o.jsv},
-                                               {"jsz", o.jsz}, {"jw", o.jw}};
-  for (const auto& [name, value] : js) cmd.AddIntOpt(name, value);
-  // The const_cast is needed to wrap the exclusion list in a TVarRec, which takes a non-const
-  // TObject pointer; the list becomes the single element given to the jx switch.
-  TStringList& exclusions = const_cast<TStringList&>(o.jx);
-  cmd.AddFList2("jx", TFileArray({TVarRec(static_cast<TObject*>(&exclusions))}));
-  const std::pair<const char*, int8_t> jy[] = {
-      {"jyc", o.jyc}, {"jyd", o.jyd}, {"jyk", o.jyk}, {"jyn", o.jyn}, {"jyo", o.jyo}};
-  for (const auto& [name, value] : jy) cmd.AddIntOpt(name, value);
-  cmd.AddStrOpt("jz", o.jz);
-  const std::pair<const char*, int8_t> g[] = {{"ga", o.ga}, {"gd", o.gd}, {"ge", o.ge}, {"gf", o.gf}, {"gj", o.gj},
-                                              {"gm", o.gm}, {"gn", o.gn}, {"go", o.go}, {"gp", o.gp}};
-  for (const auto& [name, value] : g) cmd.AddIntOpt(name, value);
-  cmd.AddStrOpt("gr", o.gr);
-  cmd.AddIntOpt("gs", o.gs);
-  cmd.AddIntOpt("gu", o.gu);
-  cmd.AddIntOpt("gw", o.gw);
+  const TSwitchSource source{o, CallBackEnabled()};
+  for (const TLhaSwitch& item : Switches) item.Write(cmd, item.Name, source);
   // User options follow every generated switch, and after them come the archive, the base folder
   // and the files.
   cmd.Add(o.UserOptions);
@@ -125,28 +164,27 @@
 
 int TLha32::UnpackFiles(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
                         const std::string& baseFolder, const TFileArray& files, bool useResFile, std::string& output) {
-  CommandLine = BuildCmdLine("x", archiveName, options, baseFolder, files, useResFile);
+  CommandLine = BuildCmdLine(VerbUnpack, archiveName, options, baseFolder, files, useResFile);
   return Lha(hwnd, CommandLine, output);
 }
 
 int TLha32::PackFiles(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
                       const std::string& baseFolder, const TFileArray& files, bool useResFile, std::string& output) {
-  // Packing uses the "u" verb, whereas updating below uses "f".
-  CommandLine = BuildCmdLine("u", archiveName, options, baseFolder, files, useResFile);
+  CommandLine = BuildCmdLine(VerbPack, archiveName, options, baseFolder, files, useResFile);
   return Lha(hwnd, CommandLine, output);
 }
 
 int TLha32::RemoveItems(HWND hwnd, const std::string& archiveName, TArchiverOptions& options, const std::string&,
                         const TFileArray& files, bool useResFile, std::string& output) {
   // Removal drops the base folder argument and sends an empty one.
-  CommandLine = BuildCmdLine("d", archiveName, options, "", files, useResFile);
+  CommandLine = BuildCmdLine(VerbRemove, archiveName, options, "", files, useResFile);
   return Lha(hwnd, CommandLine, output);
 }
 
 int TLha32::UpdateArchive(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
                           const std::string& baseFolder, const TFileArray& files, bool useResFile,
                           std::string& output) {
-  CommandLine = BuildCmdLine("f", archiveName, options, baseFolder, files, useResFile);
+  CommandLine = BuildCmdLine(VerbUpdate, archiveName, options, baseFolder, files, useResFile);
   return Lha(hwnd, CommandLine, output);
 }
 
@@ -156,7 +194,7 @@
   TVarRec rec(none);
   // The file list is a single null string entry, destFolder fills the base folder position, and no
   // response file is used.
-  CommandLine = BuildCmdLine("s", archiveName, options, destFolder, TFileArray(&rec, 1), false);
+  CommandLine = BuildCmdLine(VerbMakeSfx, archiveName, options, destFolder, TFileArray(&rec, 1), false);
   return Lha(hwnd, CommandLine, output);
 }
 
